flowLayout and balancedFlowLayout each repeat the same groundwork. Both work out the room between the insets, turn and clean the item sizes themselves, and write frames and line bounds with their own copy of the placement loop. The section they receive from stack is half converted: insets and spacings are ready, but item sizes are still in view orientation. A fix to placement has to be made twice, and a forgotten flip breaks horizontal layouts only. Please have that shared work done once for both layouts. Frames, line bounds and content sizes must stay exactly as they are.

The two layouts differ in one decision: how a section's items are divided into lines, and what size and gap the items get within a line. Everything else is common to them, yet today only the header, insets and footer are handled in stack. The callback that stack takes, PlaceLines, is responsible for the whole section body, from reading the raw item sizes to returning the y at which the last line ends.

The awkward part is the section that the callback receives. stack copies the FlowSection, flips its insets and passes both spacings through finite, but leaves items untouched, and its own comment warns that the callback has to flip and clean those itself. One struct therefore carries two coordinate systems at once, and its type does not say which field is in which. In a vertical layout flip returns its argument unchanged, so a forgotten flip shows up only when scrolling horizontally.

Both callbacks then compute left and room with the same two expressions. Both also contain a loop that writes a rectangle, sets lineStart and lineEnd for every item, and advances x by the item's width plus the gap. The spacing between lines is written in two styles: flowLayout adds it after every line but the last, and balancedFlowLayout adds it before every row but the first, using a bool to remember which row it is on. The results agree, but a reader has to work that out.

I want the boundary to sit where the layouts really differ. stack should prepare the section completely, ask the callback for lines, and place those lines itself. The callback becomes a line breaker: it gets items and a room in main and cross coordinates, and answers with ranges of items. It no longer sees y, the left inset, the line spacing or the FlowSectionFrames.

For the input I introduce a small struct, MainSection, instead of reusing FlowSection. Reusing FlowSection with flipped sizes would also work, but it would keep header, footer and inset fields that a breaker has no use for, and the type would still not tell converted values from raw ones. With a separate type, the raw section and the prepared one cannot be confused, and the breaker can use only what it is meant to use.

For the output, Line changes from a vector of indexes to a half-open range, first and end. flowLayout appends indexes in ascending order and starts a new line only at the current item, so the items of a line are always contiguous and a range loses nothing. It also avoids one heap allocation per line. Besides its extent, a line carries an offset from the left edge of the room and the gap between neighbours, which is all that placement needs to know.

The alternative is a shared helper that both callbacks call to place one line. That removes the duplicated loop, but each callback would still have to track y, remember the line spacing and pass the frames along, and the half-converted section would remain. Returning lines removes those responsibilities altogether, so I prefer it.

balancedFlowLayout needs one extra step, because its items are not placed at the sizes they came with. Each item becomes aspect times rowSize wide and rowSize high. I let the breaker overwrite the item sizes in its MainSection, which stack owns and builds anew for each section, so the caller's sections are not touched. flowLayout takes the same struct by const reference, which makes it clear that it keeps the sizes as given.

The placement loop in stack centres items across their line, as flowLayout does now. For a balanced row every item is exactly as high as the row, so the centring term is (rowSize - rowSize) / 2, which is 0, and the item starts at y as before. The order of the additions matters too, since the results should be identical and not merely close. y still grows by the extent, then by the spacing, and x still grows by width plus gap in a single step.

Take flowLayout with a left inset of 10, a room of 300 and three items 90 wide with a spacing of 10. The present code computes a gap of (300 - 270) / 2 = 15 and writes x values of 10, 115 and 220. Under the new scheme the breaker returns one line with first 0, end 3, offset 0 and gap 15. stack starts at 10 + 0 and reaches the same 10, 115 and 220. A lone item 90 wide gets an offset of 105 and starts at 115, which is also where it starts today.

For the balanced layout, take a room of 300 with no insets, a gap of 10, a line spacing of 10, a target of 100 and aspects of 1.5, 1 and 1. The first two items fill the room at a row size of 290 / 2.5 = 116, so they are 174 and 116 wide at x 0 and 184. The third is a short last row, is held at 100, and starts 126 below the start of the first row. The breaker now reports two lines with extents 116 and 100, and stack adds the spacing of 10 between them, which gives the same three rectangles.

The usability check for aspects becomes simpler but means the same. Today it tests finite(f.width) and finite(f.height) and then divides the raw values. Once stack has passed both sides through finite, a NaN, infinite or negative side arrives as 0, so comparing with 0 is enough. Any side that is positive and finite comes through unchanged, so the quotient is the same number. A horizontal item 200 wide and 100 high still arrives turned, with an aspect of 0.5.

An empty section no longer needs a special case. With no items, both breakers return no lines, the placement loop does not run, and y moves only by the header, the insets and the footer. Insets wider than the bounds still give a room of 0, because that clamp moves into stack together with its comment. The comments about the callback writing by index, and about x values that include the inset, would become false, so they have to be rewritten along with the code.

The signatures of flowLayout and balancedFlowLayout stay the same, so the collection view code and the tests that call them directly are not affected. Useful tests compare exact frames in both directions: a justified line with a nonzero left inset, a lone item, a line of mixed heights, and a balanced section whose last row is short. Each should also check lineStart and lineEnd, which have to stay ascending because visible ranges are found by binary search over them. An empty section between two filled ones would pin down that its insets still take up space.

@@ -50,17 +50,28 @@
     return std::isfinite(v) ? std::max<CGFloat>(0, v) : 0;
 }
 
-// One wrapped row of flowLayout: indexes into the section's items, plus the size of its largest
-// item along the scroll direction.
+// What a line breaker gets of one section. Everything is in main and cross coordinates and has
+// been through finite, so a breaker neither flips nor cleans it.
+struct MainSection {
+    std::vector<CGSize> items; // placed at the sizes the breaker leaves here
+    CGFloat room = 0;          // between the insets, across the scroll direction
+    CGFloat interitemSpacing = 0;
+};
+
+// One line of a section: the items from first up to, but not including, end. Lines keep the order
+// of the items, so a range describes them.
 struct Line {
-    std::vector<size_t> items;
+    size_t first = 0, end = 0;
     CGFloat extent = 0; // along the scroll direction
+    CGFloat offset = 0; // of the first item, from the left edge of the room
+    CGFloat gap = 0;    // between neighbouring items
 };
 
-// Stacks header, lines and footer of every section; `lines` places one
-// section's items and answers where it ended.
-template <class PlaceLines>
-FlowResult stack(const std::vector<FlowSection> &sections, CGSize bounds, bool horizontal, PlaceLines lines) {
+// Stacks header, lines and footer of every section. `breakLines` divides one
+// section's items into lines, in order; placing them is done here.
+template <class BreakLines>
+FlowResult stack(const std::vector<FlowSection> &sections, CGSize bounds, bool horizontal,
+                 BreakLines breakLines) {
     FlowResult result;
     const CGFloat width = finite(flip(bounds, horizontal).width);
     // Running edge along the scroll direction, carried from section to section. With a header of
@@ -68,11 +79,17 @@
     // starts at 0, the items at 50 and the footer at 160, and the next section starts at 180.
     CGFloat y = 0;
     for (const FlowSection &raw : sections) {
-        // The copy holds flipped insets and cleaned spacings for the callback. Its item sizes are
-        // still in view orientation, so the callback has to flip and clean those itself.
-        FlowSection sec = raw;
-        sec.inset = flip(raw.inset, horizontal);
-        sec.lineSpacing = finite(raw.lineSpacing);
+        // The one place where a section's input is turned and cleaned, for both layouts.
+        const UIEdgeInsets inset = flip(raw.inset, horizontal);
+        const CGFloat left = finite(inset.left);
+        const CGFloat lineSpacing = finite(raw.lineSpacing);
+        MainSection sec;
+        for (CGSize s : raw.items) {
+            const CGSize f = flip(s, horizontal);
+            sec.items.push_back(CGSizeMake(finite(f.width), finite(f.height)));
+        }
+        // Insets larger than the bounds leave a room of 0 rather than a negative one.
+        sec.room = std::max<CGFloat>(0, width - left - finite(inset.right));
         sec.interitemSpacing = finite(raw.interitemSpacing);
         FlowSectionFrames frames;
         frames.start = y;
@@ -81,16 +98,35 @@
         // footer below does the same.
         const CGFloat headerHeight = finite(flip(raw.header, horizontal).height);
         frames.header = flip(CGRectMake(0, y, width, headerHeight), horizontal);
-        y += headerHeight + finite(sec.inset.top);
-        // Sized up front because the callback writes by item index. All three vectors stay
+        y += headerHeight + finite(inset.top);
+        // Sized up front because the lines are placed by item index. All three vectors stay
         // parallel, one entry per item.
         frames.items.resize(sec.items.size());
         frames.lineStart.resize(sec.items.size());
         frames.lineEnd.resize(sec.items.size());
-        // An empty section skips the callback, so the callback may count on at least one item, but
-        // its insets, header and footer still take up space.
-        if (!sec.items.empty()) y = lines(sec, width, y, frames);
-        y += finite(sec.inset.bottom);
+        // An empty section gives no lines, but its insets, header and footer still take up space.
+        const std::vector<Line> lines = breakLines(sec);
+        for (size_t li = 0; li < lines.size(); ++li) {
+            const Line &line = lines[li];
+            // Spacing goes between lines only, so the bottom inset follows directly after the last
+            // line.
+            if (li > 0) y += lineSpacing;
+            CGFloat x = left + line.offset;
+            for (size_t i = line.first; i < line.end; ++i) {
+                const CGSize s = sec.items[i];
+                // Items smaller than the line are centred in it: a height of 30 in a line of 50
+                // starts 10 below the line's start.
+                frames.items[i] = CGRectMake(x, y + (line.extent - s.height) / 2, s.width, s.height);
+                // Every item records the bounds of its whole line, not of its own frame. That keeps
+                // both vectors in ascending order, which the binary searches in
+                // layoutAttributesForElementsInRect depend on.
+                frames.lineStart[i] = y;
+                frames.lineEnd[i] = y + line.extent;
+                x += s.width + line.gap;
+            }
+            y += line.extent;
+        }
+        y += finite(inset.bottom);
         const CGFloat footerHeight = finite(flip(raw.footer, horizontal).height);
         frames.footer = flip(CGRectMake(0, y, width, footerHeight), horizontal);
         y += footerHeight;
@@ -115,16 +151,9 @@
                       UICollectionViewScrollDirection direction) {
     const bool horizontal = direction == UICollectionViewScrollDirectionHorizontal;
     return stack(sections, bounds, horizontal,
-                 [horizontal](const FlowSection &sec, CGFloat width, CGFloat y, FlowSectionFrames &frames) {
-                     std::vector<CGRect> &out = frames.items;
-                     const CGFloat left = finite(sec.inset.left);
-                     // Insets larger than the bounds leave a room of 0 rather than a negative one.
-                     const CGFloat room = std::max<CGFloat>(0, width - left - finite(sec.inset.right));
-                     std::vector<CGSize> sizes;
-                     for (CGSize s : sec.items) {
-                         CGSize f = flip(s, horizontal);
-                         sizes.push_back(CGSizeMake(finite(f.width), finite(f.height)));
-                     }
+                 [](const MainSection &sec) {
+                     const CGFloat room = sec.room;
+                     const std::vector<CGSize> &sizes = sec.items;
                      std::vector<Line> lines;
                      CGFloat used = 0;
                      for (size_t i = 0; i < sizes.size(); ++i) {
@@ -136,48 +165,30 @@
                          // would need 390 and starts a new line.
                          if (lines.empty() || used + sec.interitemSpacing + w > room + 1e-9) {
                              lines.push_back({});
+                             lines.back().first = i;
                              used = w;
                          } else {
                              used += sec.interitemSpacing + w;
                          }
-                         lines.back().items.push_back(i);
+                         lines.back().end = i + 1;
                          lines.back().extent = std::max(lines.back().extent, sizes[i].height);
                      }
-                     for (size_t li = 0; li < lines.size(); ++li) {
-                         const Line &line = lines[li];
+                     for (Line &line : lines) {
                          CGFloat total = 0;
-                         for (size_t i : line.items)
+                         for (size_t i = line.first; i < line.end; ++i)
                              total += sizes[i].width;
                          // Justified between the insets; a lone item sits in the middle.
-                         const size_t n = line.items.size();
-                         // For three items 90 wide in a room of 300 with a left inset of 10, the
-                         // gap is (300 - 270) / 2 = 15, giving x of 10, 115 and 220, and the last
-                         // item ends at 310, the right edge of the room. The division by n - 1 is
-                         // why a lone item needs its own branch; if it is wider than the room it
-                         // starts at the left inset.
-                         CGFloat x = left, gap = sec.interitemSpacing;
+                         const size_t n = line.end - line.first;
+                         // For three items 90 wide in a room of 300, the gap is (300 - 270) / 2 =
+                         // 15, so the items start 0, 105 and 210 into the room and the last one
+                         // ends at its right edge. The division by n - 1 is why a lone item needs
+                         // its own branch; if it is wider than the room its offset is 0.
                          if (n == 1)
-                             x = left + std::max<CGFloat>(0, room - total) / 2;
+                             line.offset = std::max<CGFloat>(0, room - total) / 2;
                          else
-                             gap = std::max(sec.interitemSpacing, (room - total) / CGFloat(n - 1));
-                         for (size_t i : line.items) {
-                             const CGSize s = sizes[i];
-                             // Items smaller than the line are centred in it: a height of 30 in a
-                             // line of 50 starts 10 below the line's start.
-                             out[i] = CGRectMake(x, y + (line.extent - s.height) / 2, s.width, s.height);
-                             // Every item records the bounds of its whole line, not of its own
-                             // frame. That keeps both vectors in ascending order, which the binary
-                             // searches in layoutAttributesForElementsInRect depend on.
-                             frames.lineStart[i] = y;
-                             frames.lineEnd[i] = y + line.extent;
-                             x += s.width + gap;
-                         }
-                         y += line.extent;
-                         // Spacing goes between lines only, so the bottom inset follows directly
-                         // after the last line.
-                         if (li + 1 < lines.size()) y += sec.lineSpacing;
+                             line.gap = std::max(sec.interitemSpacing, (room - total) / CGFloat(n - 1));
                      }
-                     return y;
+                     return lines;
                  });
 }
 
@@ -188,24 +199,20 @@
                               UICollectionViewScrollDirection direction, CGFloat preferredRowSize) {
     const bool horizontal = direction == UICollectionViewScrollDirectionHorizontal;
     return stack(sections, bounds, horizontal,
-                 [horizontal, preferredRowSize](const FlowSection &sec, CGFloat width, CGFloat y,
-                                                FlowSectionFrames &frames) {
-                     std::vector<CGRect> &out = frames.items;
-                     const CGFloat left = finite(sec.inset.left);
-                     const CGFloat room = std::max<CGFloat>(0, width - left - finite(sec.inset.right));
+                 [preferredRowSize](MainSection &sec) {
+                     const CGFloat room = sec.room;
                      const CGFloat gap = sec.interitemSpacing;
                      // Aspect: extent across the scroll direction per unit of row size.
                      std::vector<CGFloat> aspect;
                      CGFloat largest = 0;
                      for (CGSize s : sec.items) {
-                         CGSize f = flip(s, horizontal);
-                         const bool usable = finite(f.width) > 0 && finite(f.height) > 0;
-                         // Computed after flipping, so in a horizontal layout an item 200 wide and
-                         // 100 high has an aspect of 0.5. A size with a zero, negative or
-                         // non-finite side counts as a square and has no say in the fallback
-                         // target below, which also rules out a division by zero.
-                         aspect.push_back(usable ? f.width / f.height : 1);
-                         if (usable) largest = std::max(largest, f.height);
+                         const bool usable = s.width > 0 && s.height > 0;
+                         // The sizes are already flipped, so in a horizontal layout an item 200
+                         // wide and 100 high has an aspect of 0.5. A zero, negative or non-finite
+                         // side arrives as 0; such a size counts as a square and has no say in the
+                         // fallback target below, which also rules out a division by zero.
+                         aspect.push_back(usable ? s.width / s.height : 1);
+                         if (usable) largest = std::max(largest, s.height);
                      }
                      CGFloat target = finite(preferredRowSize);
                      // Without a positive preferred size the largest usable item extent sets the
@@ -221,7 +228,7 @@
                          return sum > 0 && free > 0 ? free / sum : 0;
                      };
                      size_t i = 0;
-                     bool first = true;
+                     std::vector<Line> lines;
                      while (i < aspect.size()) {
                          size_t end = i;
                          CGFloat sum = 0;
@@ -257,24 +264,18 @@
                          CGFloat rowSize = fitted(sum, n);
                          // A short last row keeps the target size rather than growing to fill.
                          if (end == aspect.size() && rowSize > target) rowSize = target;
-                         // Spacing is added ahead of each row but the first, leaving none after
-                         // the last.
-                         if (!first) y += sec.lineSpacing;
-                         first = false;
-                         CGFloat x = left;
-                         for (size_t k = i; k < end; ++k) {
-                             const CGFloat w = aspect[k] * rowSize;
-                             out[k] = CGRectMake(x, y, w, rowSize);
-                             // As in flowLayout, row bounds are stored per item in ascending order
-                             // for the binary searches.
-                             frames.lineStart[k] = y;
-                             frames.lineEnd[k] = y + rowSize;
-                             x += w + gap;
-                         }
-                         y += rowSize;
+                         Line line;
+                         line.first = i;
+                         line.end = end;
+                         line.extent = rowSize;
+                         line.gap = gap;
+                         lines.push_back(line);
+                         // The preferred sizes give way to the sizes the items are placed at.
+                         for (size_t k = i; k < end; ++k)
+                             sec.items[k] = CGSizeMake(aspect[k] * rowSize, rowSize);
                          i = end;
                      }
-                     return y;
+                     return lines;
                  });
 }
 
